The idle lock tests state the same facts several times by hand. Each minute setting that is tested on both sides of its limit has that limit typed out again in milliseconds, and the filter test pairs a literal 5 minutes with a separate 300'000. Changing one number and missing its partner leaves a case that no longer sits on the boundary. The rule test also words its failure message separately from the case printer. Please state each of these facts once. Inputs, expected results, case order and test names stay as they are; the failure message may take the printer's wording.

The cases for `IdleLockDue` come mostly in pairs: a minute setting one millisecond before its limit, expected not due, and the same setting exactly at its limit, expected due. This holds for 5 minutes, 1 minute and 0x7fffffff minutes. Every pair writes the minute setting twice and the limit in milliseconds twice, once with the last millisecond taken off. Nothing ties the numbers together, so a reader has to multiply by 60'000 mentally to see that 299'999 belongs to 5 and 59'999 to 1.

The weakness is what happens when someone changes only one of the two numbers. If the setting in `IdleCase{5, 299'999, false}` became 10, the case would still pass, because 299'999 ms is far below ten minutes, but it would no longer test a boundary. A boundary test that silently stops being one is worse than one that fails. The filter test has the same coupling: it passes a literal 5 to `IdleLockDue` twice and advances `now` by a literal 300'000, and only the comment says that these belong together.

I give the arithmetic one home, `LimitMs`, which turns a minute setting into milliseconds. On top of it go two small builders, `JustShort` and `JustDue`, which return the `IdleCase` on either side of the limit. A pair then reads as `JustShort(5)` and `JustDue(5)`, the minute setting is the only number in each, and the expected result follows from which builder is used. The filter test gets a local `leavemin` and moves the clock by `LimitMs(leavemin)`, so the setting and the elapsed time cannot drift apart.

Another way would be a second parameterised test that takes only minute settings and checks both sides in one body. That would remove a little more text, but it would merge cases that are now reported separately. It would also disturb the names, since the name generator builds them from `due` and the position in the list. Keeping the table and its order means that the name attached to each case stays the same, so anyone who runs a single case by name is unaffected.

Some cases do not belong to a pair, and I leave them spelled out. Settings 0 and -1 mean that the lock never comes, so they have no limit to sit beside, and 10'000'000 is simply a long idle time. The same goes for 5 minutes with 309'999 ms, which lies well past the limit, and for 5 minutes with an idle time of -1. Forcing these into the builders would hide what they are for.

The large setting needs care, because the helper takes an `int`. Multiplying 0x7fffffff by 60'000 as `int` would overflow, so `LimitMs` widens its argument to `qint64` before it multiplies. The result is 128,849,018,820,000 ms, the same value that `0x7fffffffLL * 60'000` gives today, and `JustShort(0x7fffffff)` yields 128,849,018,819,999. For the ordinary setting, the present table holds 299'999 and 300'000 for 5 minutes; the builders compute 5 * 60'000 - 1 and 5 * 60'000, which are the same two numbers with the same expected results, false and true.

There is a fair objection that a test which computes its inputs could repeat a mistake in the code it checks. Here the pairs guard against that. If the factor in `LimitMs` were too small, say 6'000, `JustDue(5)` would offer 30'000 ms and expect a lock that the rule does not give. If it were too large, `JustShort(5)` would offer an idle time already past the real limit and expect no lock. Either error fails a case, and the comments giving 299 and 300 seconds stay beside the pair for 5 minutes.

The failure message is the other duplicate. The printer for `IdleCase` already writes the setting and the idle time, and `LocksAtTheBoundary` streams nearly the same text by hand. Using `::testing::PrintToString(c)` sends the message through that printer. For the first 5-minute case the message changes from "5 min, 299999 ms" to "5 min, idle 299999 ms", which is the one difference anybody would notice, and only when a case fails. I prefer this to dropping the message altogether, because it keeps the inputs next to the failed comparison.

In the filter test the sequence itself does not change. The key press still has to bring the idle time to 0 with the lock not due, the clock still moves on by 300'000 ms, the lock is then due, and the click still has to reset the count. The comment there names five minutes, so I reword it in terms of `leavemin`. No new cases are needed, since the existing ones already fix both sides of each limit.

@@ -25,6 +25,24 @@
     *out << c.leavemin << " min, idle " << c.idleMs << " ms";
 }
 
+// The idle limit of `leavemin` minutes in milliseconds, in 64 bits for the large minute counts.
+constexpr qint64 LimitMs(int leavemin)
+{
+    return qint64{leavemin} * 60'000;
+}
+
+// One millisecond short of the limit: not due yet.
+IdleCase JustShort(int leavemin)
+{
+    return {leavemin, LimitMs(leavemin) - 1, false};
+}
+
+// Exactly at the limit: due.
+IdleCase JustDue(int leavemin)
+{
+    return {leavemin, LimitMs(leavemin), true};
+}
+
 class IdleRuleTest : public ::testing::TestWithParam<IdleCase>
 {
 };
@@ -32,7 +50,7 @@
 TEST_P(IdleRuleTest, LocksAtTheBoundary)
 {
     const IdleCase &c = GetParam();
-    EXPECT_EQ(shell::IdleLockDue(c.leavemin, c.idleMs), c.due) << c.leavemin << " min, " << c.idleMs << " ms";
+    EXPECT_EQ(shell::IdleLockDue(c.leavemin, c.idleMs), c.due) << ::testing::PrintToString(c);
 }
 
 // 0x7fffffff minutes are 128,849,018,820 seconds, beyond 32 bits, so the rule has to multiply in
@@ -40,13 +58,12 @@
 INSTANTIATE_TEST_SUITE_P(Boundaries, IdleRuleTest,
                          ::testing::Values(IdleCase{0, 10'000'000, false},  // 0: never
                                            IdleCase{-1, 10'000'000, false}, // below 0: never
-                                           IdleCase{5, 299'999, false},     // whole seconds: 299
-                                           IdleCase{5, 300'000, true},      // exactly 300 s
-                                           IdleCase{5, 309'999, true}, IdleCase{1, 59'999, false},
-                                           IdleCase{1, 60'000, true}, IdleCase{5, -1, false},
+                                           JustShort(5),                    // whole seconds: 299
+                                           JustDue(5),                      // exactly 300 s
+                                           IdleCase{5, 309'999, true}, JustShort(1), JustDue(1),
+                                           IdleCase{5, -1, false},
                                            // Large minute counts do not overflow.
-                                           IdleCase{0x7fffffff, 0x7fffffffLL * 60'000 - 1, false},
-                                           IdleCase{0x7fffffff, 0x7fffffffLL * 60'000, true}),
+                                           JustShort(0x7fffffff), JustDue(0x7fffffff)),
                          [](const ::testing::TestParamInfo<IdleCase> &info) {
                              // The index keeps the names unique, which the test library demands.
                              return std::string(info.param.due ? "Locks" : "Waits") + std::to_string(info.index);
@@ -54,6 +71,7 @@
 
 TEST(InputActivityFilter, CountsOnlyOperatorInput)
 {
+    constexpr int leavemin = 5;
     qint64 now = 1'000;
     shell::InputActivityFilter filter(new shelltest::FakeIdleClock(&now));
     QWidget widget;
@@ -71,12 +89,12 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&widget, &key);
     EXPECT_EQ(filter.idleMs(), 0);
-    EXPECT_FALSE(shell::IdleLockDue(5, filter.idleMs()));
+    EXPECT_FALSE(shell::IdleLockDue(leavemin, filter.idleMs()));
 
-    // Exactly five minutes after the key press, so the lock is due until the click resets the
-    // count.
-    now += 300'000;
-    EXPECT_TRUE(shell::IdleLockDue(5, filter.idleMs()));
+    // Exactly `leavemin` minutes after the key press, so the lock is due until the click resets
+    // the count.
+    now += LimitMs(leavemin);
+    EXPECT_TRUE(shell::IdleLockDue(leavemin, filter.idleMs()));
     QTest::mouseClick(&widget, Qt::LeftButton);
     EXPECT_EQ(filter.idleMs(), 0);
 }
